In debug mode, the web probe puts everything from "Programversion " to the end of the page into one modal box. On a long page this box can grow taller than the screen, which leaves its OK button out of reach. Hold the box to a readable amount of text. When text is left out, say so, and point to WebText.txt if the page could be saved there. That means the file has to be written before the box opens. Short pages must read as they do today, the returned page text must stay complete, and write problems must still be reported after the page's box.

ProbeWebText looks for kProbeMarker in probe.pageText and, when it finds it, calls messages.inform with substr(marker). That substring has no length argument, so it runs to the end of whatever was read. GetHTMLFromURL does stop at kMaxWebTextBytes, but that is a megabyte, a limit meant for memory and not for a dialog. The box is modal with a single OK button, so a box taller than the screen is probably hard to dismiss with the mouse.

The probe is how the staff test the web, as the comment above the fetch says. A wrong answer is therefore a normal case here: an error page or a large page that happens to contain the marker is exactly what someone may get while testing. The box only has to show the version text and its surroundings, because all that was read of the page is kept in kWebTextFile anyway when that file can be written. A short box that names this file serves the user better than a huge one.

I want two limits, because either one alone leaves a way to a tall box. A byte limit by itself lets through a page made of thousands of very short lines. A line limit by itself lets through a page whose markup stands on one enormous line, which the box would probably wrap. I choose 40 lines and 4000 bytes, which is roughly 40 lines of 100 characters. Whichever limit is reached first ends the shown part.

Pages come from a server, so I cannot assume one kind of line end. The count takes CR LF as one line end and also accepts a lone LF or a lone CR. I do not convert the line ends to CR LF, although the message box interface describes its lines that way. Converting them would change what short pages show today, and that is a separate question from the size of the box.

The notice should say where the rest of the text is, and this affects the order of the steps. At present the box opens first and WriteFileSafely runs after it closes, so a notice in the box would name a file that is not yet written, or that may never be. I therefore write the file first and hold the WriteResult. The box then names WebText.txt only if the write succeeded, and otherwise it just says that the text is shortened. A result with a note still counts as written, because WriteResult converts to true when its reason is empty.

The messages keep their order: the page's box comes first, then the failure or the note about the file. The main window and the tests both call ProbeWebText, and a test with recorded boxes probably compares that sequence, so I do not want the earlier write to reverse it. An empty page is still not written. In that case the WriteResult stays default-constructed, with an empty reason and an empty note, so neither message appears and the two checks no longer need to sit inside the condition on the page.

One alternative is to cut the text inside GetHTMLFromURL or to lower its limit. That would also shorten the saved file and probe.pageText, which feeds the start-screen label, so the complete page would be lost everywhere. Another alternative is to make the message boxes shorten long texts themselves. They serve other messages too, and they could not know that this particular text is also in a file. The limit belongs in the probe, in two small helpers beside Pick.

Take a page that reads "Programversion 1.8.11\r\n</html>" from the marker on. Today the box shows exactly this text, and it still does, because both limits lie far beyond it and ShownText returns the text whole. Now take the marker followed by 10000 times the letter x without a line end. The marker is 15 bytes long, so today's box holds 10015 bytes. With the limits it holds the first 4000 bytes, that is, the marker and 3985 letters. After an empty line follows "(Shortened; all that was read is in WebText.txt)".

Two edges need care. If 40 full lines are followed only by line ends or blanks, nothing worth reading is left out, so the shown part carries no notice and merely loses that blank tail. If the byte limit falls between a CR and its LF, a stray CR would stand at the end of the shown part, so I strip line ends there before the notice is appended. The wording says "all that was read" on purpose, because a page that was cut off or failed part-way is not complete in the file either.

Tests should pin down a short page shown unchanged, a page with more than 40 lines for each kind of line end, and one overlong line. In the shortened cases they should also check that pageText and the file hold the full text. With an installation directory that cannot be written, the box should end in "(Shortened)" and the write failure should come second. A page with exactly 40 lines and a final line end should show no notice.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -19,9 +20,49 @@
 constexpr std::string_view kConsonants = "bbddffgghjkkllmmnnpprrsssttvvz";
 static_assert(kVowels.size() == 11 && kConsonants.size() == 30);
 
+// The most of the probe page that its box shows, about forty lines of a
+// hundred characters: a modal box taller than the screen would leave its OK
+// button out of reach.
+constexpr int kMaxShownLines = 40;
+constexpr std::size_t kMaxShownBytes = 4000;
+
 char Pick(std::string_view pool, const RandomBelow& random) {
     const int index = random(static_cast<int>(pool.size()));
     return pool[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(pool.size()) - 1))];
+}
+
+// Where the part of the text that fits the box ends: before the line end of
+// line kMaxShownLines or after kMaxShownBytes, whichever comes first. A web
+// page's lines may end with CR LF, a lone LF or a lone CR.
+std::size_t ShownEnd(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxShownBytes);
+    int line = 1;
+    for (std::size_t at = 0; at < limit; ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            continue;
+        // The LF of a CR LF was counted with its CR.
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
+            continue;
+        if (line == kMaxShownLines)
+            return at;
+        ++line;
+    }
+    return limit;
+}
+
+// The text as the box shows it: whole when it fits, else its beginning and
+// a notice, which names kWebTextFile when the page was kept there.
+std::string ShownText(std::string_view text, bool kept) {
+    const std::size_t end = ShownEnd(text);
+    std::string shown(text.substr(0, end));
+    // Blanks and line ends at the end of the page are not missed.
+    if (text.find_first_not_of(" \t\r\n", end) == std::string_view::npos)
+        return end == text.size() ? std::string(text) : shown;
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    shown += "\r\n\r\n(Shortened";
+    if (kept)
+        shown += std::string("; all that was read is in ") + kWebTextFile;
+    return shown + ")";
 }
 
 } // namespace
@@ -74,18 +115,20 @@
     // Asked whatever the online flag says: the flag only tells whether the
     // version page came, and this probe is how the staff test the web.
     probe.pageText = GetHTMLFromURL(web, kProbeWebAddress);
+    // Written before the box opens, so that a shortened box names a file that
+    // is there; what the write has to say still comes after the page.
+    platform::WriteResult written;
+    if (!probe.pageText.empty())
+        written = platform::WriteFileSafely(data::ToPath(values.installDirectory + kWebTextFile),
+                                            probe.pageText);
     const std::size_t marker = probe.pageText.find(kProbeMarker);
     if (marker != std::string::npos)
-        messages.inform(std::string_view(probe.pageText).substr(marker));
-    if (!probe.pageText.empty()) {
-        const platform::WriteResult written = platform::WriteFileSafely(
-            data::ToPath(values.installDirectory + kWebTextFile), probe.pageText);
-        if (!written)
-            messages.inform(std::string(kWebTextFile) + " could not be written:\r\n" +
-                            written.reason);
-        else if (!written.note.empty())
-            messages.inform(std::string(kWebTextFile) + " was written, but " + written.note);
-    }
+        messages.inform(ShownText(std::string_view(probe.pageText).substr(marker),
+                                  static_cast<bool>(written)));
+    if (!written)
+        messages.inform(std::string(kWebTextFile) + " could not be written:\r\n" + written.reason);
+    else if (!written.note.empty())
+        messages.inform(std::string(kWebTextFile) + " was written, but " + written.note);
     probe.wordLine = word + "    " + std::to_string(values.start.year);
     return probe;
 }
